When a mail menu button's menu opens, the button usually loses its tint and looks idle. Its tint depends on hover, focus and being pressed, and the open menu takes hover and focus away. In a row of similar icon buttons, nothing then shows which one the menu belongs to.

Please keep an enabled button in its pressed look for as long as a menu it opened is on screen, whether a click, a key or a direct call opened it. The look should end when the menu closes, with or without a choice, and before the selection callback runs. A disabled button stays untinted.

The tint in `paintEvent` is drawn when the button is enabled and one of three things holds: `m_hovered`, `hasFocus()` or `isDown()`. None of them describes an open menu. The menu is an overlay the size of the navigator, so it lies between the pointer and the button, and its rows take the keyboard focus. By the time `clicked` fires, the button is no longer down either. All three conditions therefore tend to become false just when the link between button and menu matters most.

Take a mouse user first. While the mouse button is held, `isDown()` is true and the overlay alpha is 0.12. Once the menu is up, `m_hovered`, `hasFocus()` and `isDown()` are all false, so the present code draws no tint at all. For a keyboard user the alpha goes from 0.10 with focus to nothing. With the new condition both cases give 0.12 while the menu is open. After it closes, the alpha depends on hover, focus and press again, for example 0.10 if the focus has returned to the button.

The obvious way is `setDown(true)` around the wait, but I don't trust it here. `QAbstractButton` clears its down state when it loses the focus for any reason other than a popup, and it emits `released` as it does so. This menu is an ordinary overlay widget and not a Qt popup, so opening it would probably undo the state at once and send a stray signal. `isDown()` would also start to mean two things for outside code. I prefer a separate piece of state that only the painting reads.

That state has to belong to the button, because `paintEvent` needs it, while the coroutine knows when it begins and ends. A dynamic property suits this: it lives with the widget, it is readable from a small helper, and the class declaration stays as it is. I keep its name in one constant, so that the code that writes it and the code that reads it cannot drift apart. The property is an internal detail, and no caller has to set it.

The property holds a count and not a flag. `open()` is public, so a second call can arrive while the first menu is still up, and I don't want to change what such a call does. With a flag, the first menu to close would remove the tint while the other is still there. With a count the value goes from 1 to 2, back to 1 and then to 0, and the tint stays until it reaches 0.

The mark is an object in the coroutine's frame, and its destructor takes the count down again. That covers a choice, a dismissal and an exception out of the `co_await` without separate cleanup for each. The button may be destroyed while the menu is open, which the existing `self` pointer already allows for, so the mark holds a `QPointer` too and does nothing once the button is gone. Each change of the count calls `update()`, since setting a property does not repaint a widget that paints itself.

The mark sits in an inner scope that ends before the check of `value` and `self`. `onSelected` can do anything, including opening another menu or deleting the button, and it should find the button already out of its open state. For that reason `value` is declared before the scope and assigned inside it. The `isEnabled()` test still comes first in the paint condition, so a button that is disabled while its menu is up shows no tint.

A test should open the menu, move focus and pointer off the button, and compare a grab of the button with one taken at rest: they should differ while the menu is open and match again after Escape. A second case should call `open()` twice and check that the tint survives closing the first menu. A third should delete the button while its menu is up and then dismiss the menu. For buttons whose menu covers them, the card probably hides part of the tint, so the grab should be of the button widget and not of the window.

@@ -3,7 +3,8 @@
  * and direct calls all end in open(), which starts the openMenu() coroutine without waiting for
  * it. That builds the entries anew, shows the menu against the button's rectangle and calls
  * onSelected once a value comes back. Painting draws a tint for the state and then, if there is no
- * child widget as the face, a recoloured icon or three dots.
+ * child widget as the face, a recoloured icon or three dots. The pressed tint also stays for as
+ * long as a menu of the button is open.
  */
 #include "mail_menu_button.h"
 
@@ -21,6 +22,35 @@
 constexpr int kIconButtonSize = 40;
 constexpr int kIconSize = 24;
 constexpr double kChildRadius = 8;
+
+// Dynamic property with the number of menus a button has open. It is a count because open() may be
+// called again while a menu is up, and the first one to close must not clear the state.
+constexpr char kOpenMenusProperty[] = "openMenus";
+
+int openMenuCount(const QWidget* button)
+{
+    return button->property(kOpenMenusProperty).toInt();
+}
+
+// Counts one menu as open for as long as the object lives. The button may be destroyed before it.
+class OpenMenuMark
+{
+public:
+    explicit OpenMenuMark(QWidget* button) : m_button(button) { add(1); }
+    ~OpenMenuMark() { add(-1); }
+    Q_DISABLE_COPY_MOVE(OpenMenuMark)
+
+private:
+    void add(int change)
+    {
+        if (!m_button)
+            return;
+        m_button->setProperty(kOpenMenusProperty, openMenuCount(m_button) + change);
+        m_button->update();
+    }
+
+    QPointer<QWidget> m_button;
+};
 
 }  // namespace
 
@@ -87,8 +117,13 @@
     // The button may be destroyed while the menu is open. After the co_await, members are reached
     // through this guarded pointer and not through this.
     QPointer<MailMenuButton> self(this);
-    auto menu = showMailMenu(anchor, m_options.constraints, this, std::move(entries), options);
-    const std::optional<QVariant> value = co_await std::move(menu);
+    std::optional<QVariant> value;
+    {
+        // The inner scope ends the open state before onSelected runs.
+        const OpenMenuMark mark(this);
+        auto menu = showMailMenu(anchor, m_options.constraints, this, std::move(entries), options);
+        value = co_await std::move(menu);
+    }
     // A dismissed menu gives no value and onSelected stays silent. An entry's own onTap has
     // already run by now.
     if (!value || !self)
@@ -127,11 +162,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool child = m_options.child != nullptr;
-    if (isEnabled() && (m_hovered || hasFocus() || isDown())) {
+    // The open menu takes hover and focus away, so the button counts as pressed until it closes.
+    const bool pressed = isDown() || openMenuCount(this) > 0;
+    if (isEnabled() && (m_hovered || hasFocus() || pressed)) {
         QColor overlay = MailColors::text();
         // Pressed outranks focused, which outranks hovered, so overlapping states give one tint
         // and do not add up.
-        overlay.setAlphaF(isDown() ? 0.12f : hasFocus() ? 0.10f : 0.06f);
+        overlay.setAlphaF(pressed ? 0.12f : hasFocus() ? 0.10f : 0.06f);
         p.setPen(Qt::NoPen);
         p.setBrush(overlay);
         if (child)
